Errors about a damaged "ZOLTLIBX" library are hard to act on. When a field inside an entry cannot be read, the message from the field reader does not say which entry was being read. A file shorter than a tag is reported as having an empty tag, and a tag or entry name containing a NUL byte cuts the message off in the middle.

Messages should identify the entry, report a too-short file as such, and stay complete and readable whatever bytes they quote. Exception types and reported offsets must stay as they are, because callers rely on them.

The stream is read at two levels. Walk reads the name and the size field of each entry, and ReadEntryAt reads what follows: width, height, user data and shapes. Both call field readers that work at the stream's position, and only ReadShapes also receives the entry, as the place to store the shapes. Their errors can give an offset and a field but do not name the entry, while the caller, which knows the entry's identity, lets the exception pass through. The size mismatch check in ReadEntryAt is the exception, because it builds its own message with span.Name.

The offset does not make up for this. Nothing in ReadEntryAt stops the readers at span.End, and the comparison with span.End comes only after all of them have returned. If an entry has a corrupted shape count, ReadShapes can run on into the bytes of the next entry and fail there. Someone looking up that offset would blame the wrong entry, so the message has to come from the code that knows which span it was asked to read.

LoadForEditing has a related problem with its tag message. It puts the result of GetLibTag directly between quotes. A file containing just "ZOLT" has no complete tag, so the message reads not a shape library (tag ""), which sounds like an empty tag when the file is in fact too short. A binary file is worse. If the first ten bytes are 7F 45 4C 46 02 01 01 00 00 00, the text returned by what() ends at the first zero byte, so the closing quote, the bracket and the remaining bytes are lost.

Adding the entry must not change what callers can catch. The header promises EReadError for short data and EStreamFormatError for malformed data, and tests expect EStreamFormatError from edits on damaged streams. Throwing a new exception type, or using std::throw_with_nested with a different outer type, would break such handlers. Constructing a fresh EStreamFormatError would need the original offset, and its constructor may add text of its own around the message, which I would have to check. I prefer a small class template that derives from the caught type, copies the original error and overrides only what(). The offset travels with the copied base, and existing handlers still match.

Two places need the same translation, so I put it in one helper that is called from a catch (...) block and rethrows the current exception. It handles EStreamFormatError first and EReadError second, which also works if one should derive from the other in that direction. Anything else, such as std::bad_alloc, matches neither handler and leaves the helper unchanged. The added text goes after the original message, so the wording that people may already search for stays at the front.

In Walk the name may not be available, since reading it can be what fails. The message there uses the entry's number, counted from 1, and adds the name when it has been read. Suppose two entries have been walked and the third, named "B", has a size field larger than the bytes that remain. Today the caller gets just the reader's message. With the change the same message ends in (in entry number 3 "B"). If the name itself is cut off, it ends in (in entry number 3). The number says where the walk stopped, and a wrong size in an earlier entry can still be the real cause.

ReadEntryAt receives a span without a number, so it uses the name alone. I keep the final comparison with span.End outside the try block, because that message already starts with the entry and would otherwise name it twice.

For quoting, I write control bytes as \x followed by two hex digits and copy all other bytes unchanged. This leaves UTF-8 names readable and keeps today's text for a printable tag or name. The binary file above then gives not a shape library (tag "\x7fELF\x02\x01\x01\x00\x00\x00"). The mismatch message and the "too large for a library" message use the same quoting, because IsStorableName restricts the length of a name and not its bytes.

The four-byte file gets its own wording: not a shape library (only 4 of the 10 tag bytes). The condition that leads to the throw stays as it is, so an empty file still skips this check, and the error still carries offset 0.

Tests should pin down both the type and the text. One library with a damaged field inside its second entry should still throw the same type, with that entry's name in what(). A size field that is too large should produce the entry number and name, and a truncated name the number alone. A four-byte file and a file with a zero byte in its tag should check the two tag messages, the latter up to its closing bracket. For EReadError, a test should also compare Offset() with the position where the failing read began.

@@ -22,6 +22,45 @@
 // The name is stored behind one length byte, so it must be 1 to 255 bytes long.
 bool IsStorableName(const std::string& name) { return !name.empty() && name.size() <= 255; }
 
+// Text in quotes for an error message. Control bytes are shown in hex, because a NUL would end the
+// message early.
+std::string QuotedForMessage(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F)
+      quoted += c;
+    else
+      quoted += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+  }
+  return quoted + "\"";
+}
+
+// A stream error whose message also names the entry being read. It is still a TError with the
+// original offset, so handlers catch it as before.
+template <typename TError>
+class TErrorInEntry : public TError {
+ public:
+  TErrorInEntry(const TError& error, const std::string& entry)
+      : TError(error), message_(std::string(error.what()) + " (in " + entry + ")") {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// Call only from a catch block. Errors other than the two read errors pass through unchanged.
+[[noreturn]] void RethrowInEntry(const std::string& entry) {
+  try {
+    throw;
+  } catch (const EStreamFormatError& error) {
+    throw TErrorInEntry<EStreamFormatError>(error, entry);
+  } catch (const EReadError& error) {
+    throw TErrorInEntry<EReadError>(error, entry);
+  }
+}
+
 }  // namespace
 
 TLibManager::TLibManager(const TMyShapeOwner* canvas) : canvas_(canvas) {}
@@ -48,8 +87,14 @@
     scratch.LoadFromFile(fileName);
     // An empty file skips the upgrade check and loads as an empty library. A non-"ZOLTLIBX" tag
     // makes UpgradeToCurrentTag return false.
-    if (scratch.stream_.Size() > 0 && !scratch.UpgradeToCurrentTag())
-      throw EStreamFormatError(0, "not a shape library (tag \"" + scratch.GetLibTag() + "\")");
+    if (scratch.stream_.Size() > 0 && !scratch.UpgradeToCurrentTag()) {
+      const std::int64_t size = scratch.stream_.Size();
+      // A file shorter than a tag has no tag to show.
+      if (size < static_cast<std::int64_t>(kLibTagSize))
+        throw EStreamFormatError(0, "not a shape library (only " + std::to_string(size) + " of the " +
+                                        std::to_string(kLibTagSize) + " tag bytes)");
+      throw EStreamFormatError(0, "not a shape library (tag " + QuotedForMessage(scratch.GetLibTag()) + ")");
+    }
     // Every entry is read and discarded, so a damaged entry throws here. After the upgrade, the
     // current tag describes every entry.
     for (const TEntrySpan& span : scratch.Walk()) scratch.ReadEntryAt(span, kCurrentLibTag, kAsStored);
@@ -104,8 +149,15 @@
   while (stream_.Remaining() > 0) {
     TEntrySpan span;
     span.Start = stream_.Position();
-    span.Name = ReadCmbShapeName(stream_);
-    const std::int32_t size = ReadCmbShapeSize(stream_);
+    std::int32_t size = 0;
+    try {
+      span.Name = ReadCmbShapeName(stream_);
+      size = ReadCmbShapeSize(stream_);
+    } catch (...) {
+      // The name is missing when reading it is what failed, so the entry is also numbered, from 1.
+      RethrowInEntry("entry number " + std::to_string(spans.size() + 1) +
+                     (span.Name.empty() ? "" : " " + QuotedForMessage(span.Name)));
+    }
     span.Body = stream_.Position();
     span.End = span.Body + size;
     // Seeks past the body without reading the shapes.
@@ -154,12 +206,17 @@
   auto entry = std::make_unique<TCmbShape>(LibTagToFileVersion(libTag), canvas_);
   entry->Name = span.Name;
   stream_.SetPosition(span.Body);
-  ReadWidthHeight(stream_, entry->Width, entry->Height);
-  if (LibTagHasUserData(libTag)) ReadUserDataRecords(stream_, entry->UserData);
-  ReadShapes(stream_, *entry, at);
+  try {
+    ReadWidthHeight(stream_, entry->Width, entry->Height);
+    if (LibTagHasUserData(libTag)) ReadUserDataRecords(stream_, entry->UserData);
+    ReadShapes(stream_, *entry, at);
+  } catch (...) {
+    // The readers may have run past span.End, so the offset alone can point into a later entry.
+    RethrowInEntry("entry " + QuotedForMessage(span.Name));
+  }
   // The fields must use up exactly the stated size. Body - 4 points at the int32 size field.
   if (stream_.Position() != span.End)
-    throw EStreamFormatError(span.Body - 4, "entry \"" + span.Name + "\" holds " +
+    throw EStreamFormatError(span.Body - 4, "entry " + QuotedForMessage(span.Name) + " holds " +
                                                 std::to_string(stream_.Position() - span.Body) +
                                                 " bytes, its size says " + std::to_string(span.End - span.Body));
   return entry;
@@ -211,7 +268,8 @@
   const std::int64_t size =
       WriteWidthHeight(entry, width, height) + WriteUserDataRecords(entry, userData) + WriteShapes(entry, shapes);
   if (size > std::numeric_limits<std::int32_t>::max())
-    throw EWriteError("entry \"" + name + "\" is too large for a library (" + std::to_string(size) + " bytes)");
+    throw EWriteError("entry " + QuotedForMessage(name) + " is too large for a library (" + std::to_string(size) +
+                      " bytes)");
   // Seeks back over the 4 provisional bytes. The name before them keeps its length, so sizeField
   // is still correct.
   entry.SetPosition(sizeField);
